The search dialog's filter tests set one filter field at a time and always search for `*.*` from the catalog's root. They do not pin down by exact hits that a size or date range, two different fields, or a filter with a narrower pattern or a current directory narrow together. The unreadable-field cases cover only text mode in the open catalog, leave out the lower date field, and never try a hidden row. Cover these combinations in text and picture mode, for the open catalog and every catalog, keeping all existing checks.

The filter is a conjunction: a hit has to match the typed pattern and then pass the size, date, type, kind and exclusion settings together. `filtersHoldInBothModesAndOverEveryCatalog` does not test that. Each of its rows carries one `field` and one `value`, and its `setFilter` lambda fills in exactly that field. If the row dropped the lower bound whenever the upper one was set, every row of that table would still pass.

The `search` helper has the same limit. It clears `catalog::CurrentPath` and puts `*.*` into `Edit1` on every call, so the filter always works on everything below the root. The dialog promises more than that: a search in the open catalog covers the listing of `CurrentPath` and what lies below it, while a search over the shelf starts at each catalog's root. A filter should respect both rules, and so should a narrower pattern.

I give `search` two more parameters, a pattern and a directory, whose defaults are `*.*` and the empty path. The calls that pass only the mode and the scope therefore do what they do today. The alternative is to set `Edit1` and `CurrentPath` in the test before calling `search`, but the helper would overwrite both. A second helper would repeat the wait for `shelfSearchRunning()`.

The `setFilter` lambda also has a quiet weakness. It looks for a `QLineEdit`, compares the name with `ComboType`, and looks for a `QCheckBox`, but a name that fits none of the three simply does nothing. With a misspelled name the search would run unfiltered and the test would complain about the hits, not about the name. As several tables now name fields, I make this a shared function, `setField`, which fails with the unknown name. It also checks that the type list really took the requested choice.

The comparison of the hits moves into a function as well, `verifyNarrowedHits`. It sorts the expected lines, compares them with `hits(pictures)`, and names the mode and the found lines on failure, as the two `QVERIFY2` calls do now. It adds one check: `Edit4` must show the count followed by ` (filtr)`. The single-field table gains this check for every row, in text and picture mode. `FilterRow` describes the mark as going behind the number of hits after a narrowed search, without tying it to a mode, so I expect it in picture mode too.

A failing `QVERIFY2` inside a helper returns only from the helper, whereas today it leaves the test function. To keep a broken row from producing a string of follow-up failures, both tables check `QTest::currentTestFailed()` in their loops and return. This changes only how much is reported after the first failure.

The new table stores its fields in a `QMap<QString, QString>` from object name to value. I prefer that to a column for each field, because most rows would leave most columns empty. The order of filling does not matter, since these fields are independent. Only the two kind checkboxes exclude each other, and no row sets both. The alias `Fields` is also needed because `QFETCH` is a macro and would split the type at its comma.

Take the size range from `1k` to `1M`. The present table tests `1M` as a lower bound and `1k` as an upper bound, in separate rows, so nothing shows what two bounds do in one search. In the new row the open catalog must give `A\foto.jpg` and `z.exe`, and the search over every catalog must add nothing. If the lower bound were ignored, `README.TXT` would appear. If the upper one were ignored, `A\a1.txt` would appear. The existing single-bound rows place these files on exactly those sides.

Dates get two range rows. From `1.1.2000` to `1.6.2010` keeps `[A]` and `z.exe` in the open catalog, and the shelf adds all three entries of CD2. The row with `1.1.2000` in both fields pins down the edges: bounds are whole days, the first day counts from its first second, and the last one runs to its end. An entry dated on that very day must pass, so `z.exe` is the one hit. An off-by-one at either edge would make this range empty.

The other rows cross different kinds of settings: type with size, size with date, files with an exclusion, directories with a date. One row combines `*.txt` as the pattern with a lower size of `1M`, which leaves `A\a1.txt` alone. Another sets the directory to `A\` and excludes `*.txt`. The open catalog then gives only `A\foto.jpg`, while the search over every catalog still finds `[A]` and `z.exe`, which lie outside `A\`. I assume that hit lines carry the path from the root even when the search starts lower, which is probably so because the dialog needs that path to jump to a hit.

No row expects an empty result in the open catalog. Whether the dialog words an empty result specially is something I would have to check first, and it is a separate question from how fields combine.

`anUnreadableFieldStopsTheSearch` covers less than its promise. It runs `search(false, false)`, so only text mode in the open catalog is tested, although a search over the shelf runs on worker threads and probably starts along a different path. It now goes through both modes and both scopes, with 5 or 8 earlier hits, and demands the same hit lines afterwards, not just their number. It also asserts that no shelf search is running after the click. `EditDateFrom`, the one bound field missing from the rows, joins with `nikdy`. Every round hides and clears the row before its first search, because the unreadable text of the previous round would otherwise block it.

The opposite case deserves its own test. `fieldsReadable` refuses only while the row is shown, so `12x` in `EditSizeFrom` must not matter once the row is hidden. A result equal to the previous one would prove nothing, so this test searches for `*.exe`, which must leave a bare `1` and `z.exe`. The row is then shown again and must still hold `12x`. A search for `*.*` must now leave that single hit in place. Once the field reads `1M`, the search must run and give `A\a1.txt`, with `B\b.jpg` added over the shelf.

What these cases pin down is the combined behaviour, so they use exact hit lines wherever they can. The status test keeps its own exact tooltip text, and I do not guess at the wording for other settings. Tests that switch `CheckBox1` and `CheckBox2` set both back at their end, as the existing table does. `CurrentPath` needs no such care, since `search` assigns it on every call.

@@ -1,10 +1,12 @@
 // The search dialog's filter: the toggle leaves the designed look alone while the row is hidden,
-// the row narrows the search in both modes, in the open catalog and over every catalog, the
-// number of hits says that a filter was on, and a field that cannot be read stops the search.
+// the row narrows the search in both modes, in the open catalog and over every catalog, its
+// fields together with each other and with the pattern, the number of hits says that a filter
+// was on, and a field that cannot be read stops the search while the row is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +57,22 @@
 
 ui::FilterRow *row() { return FormFind->filterRow; }
 
+// Filter fields by object name, each with what it is to hold (nothing for a check box).
+using Fields = QMap<QString, QString>;
+
+// Fills in one filter field: a text, a choice of the type list, or a check mark.
+void setField(const QString &name, const QString &value) {
+  auto *edit = row()->findChild<QLineEdit *>(name);
+  auto *box = row()->findChild<QCheckBox *>(name);
+  QVERIFY2(edit || box || name == "ComboType", qPrintable("no filter field " + name));
+  if (edit) edit->setText(value);
+  if (box) box->setChecked(true);
+  if (name == "ComboType") {
+    row()->ComboType->setCurrentText(value);
+    QCOMPARE(row()->ComboType->currentText(), value);
+  }
+}
+
 // Every filter field back to empty, the row shown or hidden.
 void resetFilter(bool shown) {
   for (QLineEdit *field :
@@ -82,13 +100,25 @@
   return lines;
 }
 
-void search(bool pictures, bool everyCatalog) {
-  catalog::CurrentPath.clear();
-  FormFind->Edit1->setText("*.*");
+// One search to its end; `below` is the browser's directory, where the open catalog's search starts.
+void search(bool pictures, bool everyCatalog, const QString &pattern = "*.*", const std::string &below = {}) {
+  catalog::CurrentPath = below;
+  FormFind->Edit1->setText(pattern);
   FormFind->CheckBox1->setChecked(pictures);
   FormFind->CheckBox2->setChecked(everyCatalog);
   FormFind->Button_HledejClick();
   QTRY_VERIFY_WITH_TIMEOUT(!FormFind->shelfSearchRunning(), 20000);
+}
+
+// The last search, narrowed by the row, found exactly `expected`, in any order, and the status
+// gives their number with the filter's mark.
+void verifyNarrowedHits(bool pictures, QStringList expected) {
+  expected.sort();
+  const QStringList found = hits(pictures);
+  const QString mode = pictures ? "pictures" : "text";
+  const QString scope = FormFind->CheckBox2->isChecked() ? ", every CD: " : ": ";
+  QVERIFY2(found == expected, qPrintable(mode + scope + found.join(", ")));
+  QCOMPARE(FormFind->Edit4->text(), QString("%1 (filtr)").arg(expected.size()));
 }
 
 // The bounds of the controls the design places, and of the toggle.
@@ -214,23 +244,15 @@
     QFETCH(QString, value);
     QFETCH(QStringList, inCd1);
     QFETCH(QStringList, inCd2);
-    const auto setFilter = [&] {
-      if (auto *edit = row()->findChild<QLineEdit *>(field)) edit->setText(value);
-      if (field == "ComboType") row()->ComboType->setCurrentText(value);
-      if (auto *box = row()->findChild<QCheckBox *>(field)) box->setChecked(true);
-    };
-    QStringList everywhere = inCd1 + inCd2;
-    everywhere.sort();
-    inCd1.sort();
 
     for (bool pictures : {false, true}) {
-      const QString mode = pictures ? "pictures" : "text";
       resetFilter(true);
-      setFilter();
+      setField(field, value);
       search(pictures, false);
-      QVERIFY2(hits(pictures) == inCd1, qPrintable(mode + ": " + hits(pictures).join(", ")));
+      verifyNarrowedHits(pictures, inCd1);
       search(pictures, true);
-      QVERIFY2(hits(pictures) == everywhere, qPrintable(mode + ", every CD: " + hits(pictures).join(", ")));
+      verifyNarrowedHits(pictures, inCd1 + inCd2);
+      if (QTest::currentTestFailed()) return;
 
       // Hidden, the row narrows nothing, whatever its fields hold.
       row()->ToolButton_Filtr->setChecked(false);
@@ -238,6 +260,59 @@
       QCOMPARE(hits(pictures).size(), 5);
       search(pictures, true);
       QCOMPARE(hits(pictures).size(), 8);
+    }
+    FormFind->CheckBox1->setChecked(false);
+    FormFind->CheckBox2->setChecked(false);
+  }
+
+  // Several fields narrow together: a hit passes each of them, and two bounds make one range.
+  // The pattern still has to match, and the open catalog is still searched from the browser's
+  // directory down, every catalog of the shelf from its root.
+  void theFieldsNarrowTogether_data() {
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("inOpen");
+    QTest::addColumn<QStringList>("added");  // what the search over every catalog finds besides
+    const QString any = "*.*";
+    QTest::newRow("a size range") << Fields{{"EditSizeFrom", "1k"}, {"EditSizeTo", "1M"}} << any << QString()
+                                  << QStringList{R"(CD1 \\ A\foto.jpg)", R"(CD1 \\ z.exe)"} << QStringList{};
+    QTest::newRow("a date range") << Fields{{"EditDateFrom", "1.1.2000"}, {"EditDateTo", "1.6.2010"}} << any
+                                  << QString() << QStringList{R"(CD1 \\ [A])", R"(CD1 \\ z.exe)"}
+                                  << QStringList{R"(CD2 \\ B\b.jpg)", R"(CD2 \\ [B])", R"(CD2 \\ b.txt)"};
+    QTest::newRow("a single day") << Fields{{"EditDateFrom", "1.1.2000"}, {"EditDateTo", "1.1.2000"}} << any
+                                  << QString() << QStringList{R"(CD1 \\ z.exe)"} << QStringList{};
+    QTest::newRow("type and size") << Fields{{"ComboType", QString::fromUtf8("obrázky")}, {"EditSizeTo", "1M"}} << any
+                                   << QString() << QStringList{R"(CD1 \\ A\foto.jpg)"} << QStringList{};
+    QTest::newRow("size and date") << Fields{{"EditSizeTo", "1k"}, {"EditDateFrom", "1.1.2000"}} << any << QString()
+                                   << QStringList{R"(CD1 \\ z.exe)"} << QStringList{R"(CD2 \\ b.txt)"};
+    QTest::newRow("only files, some left out")
+        << Fields{{"CheckFiles", ""}, {"EditBez", "*.txt"}} << any << QString()
+        << QStringList{R"(CD1 \\ A\foto.jpg)", R"(CD1 \\ z.exe)"} << QStringList{R"(CD2 \\ B\b.jpg)"};
+    QTest::newRow("only directories of a day")
+        << Fields{{"CheckDirs", ""}, {"EditDateFrom", "2.2.2002"}, {"EditDateTo", "2.2.2002"}} << any << QString()
+        << QStringList{R"(CD1 \\ [A])"} << QStringList{R"(CD2 \\ [B])"};
+    QTest::newRow("size and a pattern") << Fields{{"EditSizeFrom", "1M"}} << QString("*.txt") << QString()
+                                        << QStringList{R"(CD1 \\ A\a1.txt)"} << QStringList{};
+    QTest::newRow("below a directory")
+        << Fields{{"EditBez", "*.txt"}} << any << QString("A\\") << QStringList{R"(CD1 \\ A\foto.jpg)"}
+        << QStringList{R"(CD1 \\ [A])", R"(CD1 \\ z.exe)", R"(CD2 \\ B\b.jpg)", R"(CD2 \\ [B])"};
+  }
+
+  void theFieldsNarrowTogether() {
+    QFETCH(Fields, fields);
+    QFETCH(QString, pattern);
+    QFETCH(QString, below);
+    QFETCH(QStringList, inOpen);
+    QFETCH(QStringList, added);
+    resetFilter(true);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) setField(it.key(), it.value());
+    for (bool pictures : {false, true}) {
+      search(pictures, false, pattern, below.toStdString());
+      verifyNarrowedHits(pictures, inOpen);
+      search(pictures, true, pattern, below.toStdString());
+      verifyNarrowedHits(pictures, inOpen + added);
+      if (QTest::currentTestFailed()) return;
     }
     FormFind->CheckBox1->setChecked(false);
     FormFind->CheckBox2->setChecked(false);
@@ -264,7 +339,7 @@
   }
 
   // A size or date field that cannot be read starts no search: the field takes the focus with
-  // its text selected, and the previous results stay.
+  // its text selected, and the previous results stay, in both modes and over every catalog too.
   void anUnreadableFieldStopsTheSearch_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -274,24 +349,66 @@
                                << "1T";
     QTest::newRow("date") << "EditDateTo"
                           << "31.2.2020x";
+    QTest::newRow("date from") << "EditDateFrom"
+                               << "nikdy";
   }
 
   void anUnreadableFieldStopsTheSearch() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    search(false, false);
-    QCOMPARE(FormFind->Edit4->text(), QString("5"));
-    resetFilter(true);
     auto *edit = row()->findChild<QLineEdit *>(field);
-    edit->setText(text);
-    FormFind->activateWindow();
-    FormFind->Edit1->setFocus();
-    FormFind->Edit1->setText("txt");
-    FormFind->Button_HledejClick();
-    QCOMPARE(FormFind->Edit4->text(), QString("5"));
-    QCOMPARE(FormFind->Memo1->lines().size(), 5);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(edit->selectedText(), text);
+    for (bool pictures : {false, true}) {
+      for (bool everyCatalog : {false, true}) {
+        const QString count = everyCatalog ? "8" : "5";
+        resetFilter(false);
+        search(pictures, everyCatalog);
+        QCOMPARE(FormFind->Edit4->text(), count);
+        const QStringList before = hits(pictures);
+        QCOMPARE(before.size(), everyCatalog ? 8 : 5);
+        resetFilter(true);
+        edit->setText(text);
+        FormFind->activateWindow();
+        FormFind->Edit1->setFocus();
+        FormFind->Edit1->setText("txt");
+        FormFind->Button_HledejClick();
+        QVERIFY(!FormFind->shelfSearchRunning());
+        QCOMPARE(FormFind->Edit4->text(), count);
+        QCOMPARE(hits(pictures), before);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), text);
+      }
+    }
+    FormFind->CheckBox1->setChecked(false);
+    FormFind->CheckBox2->setChecked(false);
+  }
+
+  // Hidden, a field that cannot be read stops nothing and keeps its text; shown again, it stops
+  // the search until it is corrected.
+  void anUnreadableFieldStopsNothingWhileHidden() {
+    const QStringList program{R"(CD1 \\ z.exe)"};
+    for (bool pictures : {false, true}) {
+      for (bool everyCatalog : {false, true}) {
+        resetFilter(true);
+        row()->EditSizeFrom->setText("12x");
+        row()->ToolButton_Filtr->setChecked(false);
+        search(pictures, everyCatalog, "*.exe");
+        QCOMPARE(FormFind->Edit4->text(), QString("1"));
+        QCOMPARE(hits(pictures), program);
+
+        row()->ToolButton_Filtr->setChecked(true);
+        QCOMPARE(row()->EditSizeFrom->text(), QString("12x"));
+        search(pictures, everyCatalog);
+        QCOMPARE(hits(pictures), program);
+
+        row()->EditSizeFrom->setText("1M");
+        search(pictures, everyCatalog);
+        QStringList large{R"(CD1 \\ A\a1.txt)"};
+        if (everyCatalog) large << R"(CD2 \\ B\b.jpg)";
+        verifyNarrowedHits(pictures, large);
+      }
+    }
+    FormFind->CheckBox1->setChecked(false);
+    FormFind->CheckBox2->setChecked(false);
   }
 
   // "jen soubory" and "jen adresáře" exclude each other; the toggle answers Alt+F.
